The test launchers of the main window each repeat the same preparation by hand: disabling the test buttons and enabling them again on every way out, counting the cameras on the boards before the tested one, choosing the digitising mode and setting up the window that opens. A refusal added later can easily leave the buttons disabled, and copies of one rule can drift apart. Please rework the launchers so that each of these rules is stated once and the buttons come back however a launcher ends. Message texts, captions, refusals and the values handed to the test windows must stay as they are.

The launchers share one routine. They call TestButtons(1), fill in fields such as TestBoard, TestDevCode, TestDigMode and TestCamBase, show a window modally and call TestButtons(0). Each method writes this out for itself. Nothing gives a wrong result today, as far as I can follow these methods, so the problem is how easily the next change to one of them can break it.

BTestSi shows the risk best. It has three refusals after TestButtons(1), and each of them has to end with return TestButtons(0). A comment there even warns that every way out must do so. If somebody adds a fourth check and writes a plain return, the main window keeps its test buttons in the disabled state after the warning is closed. The compiler would not notice, and the mistake would only show when that particular refusal is reached.

The same pairing stands in BTestBClick, BTestPClick, BTestDIBi, JustChanClick and TelemClick. It also does not hold when an exception leaves a modal window, because the closing call is then skipped. A small scope object fits this well: its constructor calls TestButtons(1) and its destructor calls TestButtons(0). Every return is then covered, and so is an exception that is caught further up.

I considered a wrapper function that takes the launcher's body as a lambda. That would also pair the calls, but the early returns in BTestSi would become returns from the lambda, and every body would gain a level of nesting. A local object leaves the methods flat and lets a refusal read as return warn(...), in the same way as the existing return IpCamSetup().

The order of destruction matters in two methods. JustChanClick resets TestBoard and TestDevCode to 0 before it calls TestButtons(0), and TelemClick resets TestBoard at the same point. A local object is destroyed after the last statement of the body, so the fields are still cleared first. In BTestDIBi, ClosePort and the error box likewise still come before the buttons return. In BTestSi the warning is shown while the buttons are disabled, as it is now.

The second repeated rule is the camera base. BTestBi and BTestSi contain the same loop, which sums BoardCams over all the boards before the tested one. BTestKi has a variant that leaves out boards whose link ends in 2 or more, meaning boards on a side output. One function can serve all three, but it must not hide that difference.

The difference is visible with numbers. Take links 11, 12 and 0 on the first three boards, with 16, 16 and 4 cameras. For board 4, the loop in BTestBi gives 16 + 16 + 4 = 36, while the loop in BTestKi gives 16 + 4 = 20. Whether a directly connected board ought to skip the side boards too is a separate question, and answering it here would change a value that TestForm receives. I therefore make the choice an explicit argument with two named values. BTestBi and BTestSi ask for all boards and still get 36, and BTestKi asks to skip the side boards and still gets 20.

BTestKi also decides which board the count starts from. A board on a side output uses the board on output 1 of its switcher, provided that link names a valid board, and otherwise it uses its own number. Take board 3 with link 12, where the first link of switcher 1 is 21 and board 1 has 16 cameras. Today k becomes 2, and the loop adds board 1 alone, which gives 16 if board 1 is not itself on a side output. The new function returns 2 for the same input, and the shared sum again gives 16. With a first link of 0 both versions fall back to board 3.

The third rule is the digitising mode. A board tested directly gets 2 for kModelKappa1 and 3 for any other model, and that expression appears twice. A board behind a switcher takes its mode from DigModeForLink, and TestDigMode keeps its value when the function returns nothing. I express the latter with value_or on the current value. For a switcher of type 310 and a link ending in 1, the family is 3 and the mode is 11, both before and after. For a family outside the table, the previous TestDigMode is assigned back to itself.

I do not merge the direct and the switcher mode into one function that inspects the link. BTestBi and BTestKi are public methods of the form, and BTestKi receives the switcher number as a parameter. A merged function would read the link again and could give another answer when one of them is called on its own. Two small functions keep exactly what each method relies on.

The last repeated step is setting the caption, clearing the status bar text and calling ShowModal. TestForm, ZELForm and SyncForm all have a StatusBar member, so one template covers the four places that use it. TelemClick works on StatusBar1, so I keep its three lines and change only the handling of the buttons. IPTestForm and TestExtForm are shown without a caption being set, and they stay outside the helper as well.

Some details in BTestSi need care. TestSwitcher is assigned link / 10 before the check for output 1, so a refused link of 20 leaves TestSwitcher at 2, and I keep that order. TestBoard and TestDevCode are likewise set before the refusals. In BTestBi the box for an IP board without cameras uses the same caption and flags as warn, so calling warn there changes nothing that the user sees.

There is one risk in the scope object. A destructor must not throw, so an exception from TestButtons(0) would now end the program. That method probably only sets properties of controls, but this still has to be checked. HwConfig and the form itself should outlive any launcher, because the launchers are methods of the form that is being used.

Tests should pin down the state rather than the structure. For each refusal in BTestSi, the test buttons should be usable again after the box is closed, and the box should carry the same text. The camera base deserves the two cases above, 36 for the direct test and 20 where side boards are skipped, so that nobody unifies them by accident. A further case should cover a switcher family outside the table and check that TestDigMode keeps its earlier value.

@@ -37,6 +37,58 @@
 const std::string kWdStopCaption = "                Стоп             ";
 
 void warn(const std::string& text) { Application->MessageBox(text, "Предупреждение", kWarning); }
+
+// Switches the test buttons off while a launcher works and back when it ends, on every way out.
+class TestButtonsScope {
+  public:
+    explicit TestButtonsScope(TMainFormT& form) : form_(form) { form_.TestButtons(1); }
+    ~TestButtonsScope() { form_.TestButtons(0); }
+    TestButtonsScope(const TestButtonsScope&) = delete;
+    TestButtonsScope& operator=(const TestButtonsScope&) = delete;
+
+  private:
+    TMainFormT& form_;
+};
+
+// Whether a camera base counts the boards that hang on a side output of a switcher.
+enum class SideBoards { Count, Skip };
+
+// The camera base of a board: the number of cameras on the boards before it. With 4, 2 and 8
+// cameras on the first three boards, board 3 gets a base of 6. With links 11, 12 and 0 and 16, 16
+// and 4 cameras, board 4 gets 36 when side boards count and 20 when they are skipped.
+int32_t cameraBase(const HwConfigRec& c, int board, SideBoards sideBoards) {
+    int32_t base = 0;
+    for (int i = 0; i < board - 1; ++i)
+        if (sideBoards == SideBoards::Count || c.Bls[i].Link[0] % 10 < 2)
+            base += c.BoardCams[i];
+    return base;
+}
+
+// The board whose camera base a board behind a switcher takes: its own on output 1, the board on
+// output 1 for a side output. For example, board 3 with link 12 hangs on output 2 of switcher 1. If
+// that switcher's first link is 21, output 1 leads to board 2, and the base is that of board 2.
+int baseBoard(const HwConfigRec& c, int board, int switcher) {
+    if (c.Bls[board - 1].Link[0] % 10 < 2)
+        return board;
+    const int first = c.Kms[switcher - 1].Link[0] / 10;
+    return first >= 1 && first <= kMaxBoards ? first : board;
+}
+
+// The digitising mode of a board that is tested without a switcher.
+int32_t directDigMode(int32_t model) { return model == kModelKappa1 ? 2 : 3; }
+
+// The digitising mode of a board with this link to the switcher; `current` when the switcher's
+// family gives no value for the output.
+int32_t switcherDigMode(const HwConfigRec& c, int switcher, int32_t link, int32_t current) {
+    return DigModeForLink(c.Kms[switcher - 1].Type / 100, link % 10 == 1).value_or(current);
+}
+
+// Shows a test window modally under this caption, its status bar empty; returns once it is closed.
+template <class F> void showTestWindow(F& form, const std::string& caption) {
+    form.Caption = caption;
+    form.StatusBar->SimpleText.clear();
+    form.ShowModal();
+}
 
 // The switcher number of a link value (switcher × 10 + output), 0 when it names none.
 int switcherOfLink(int32_t link) {
@@ -101,19 +153,16 @@
 void TMainFormT::BTestBClick(int board) {
     if (board < 1 || board > kMaxBoards)
         return;
-    // The buttons are switched back at the end of this method, after the modal window has closed,
-    // so BTestBi and BTestKi can return at any point without doing it themselves.
-    TestButtons(1);
+    // The buttons are switched back when this method ends, after the modal window has closed, so
+    // BTestBi and BTestKi do not handle them.
+    const TestButtonsScope buttons(*this);
     const int32_t link = HwConfig->Bls[board - 1].Link[0];
     // A zero link means that the board is tested directly. A link that is not zero but names no
     // valid switcher opens no window.
-    if (link != 0) {
-        if (const int s = switcherOfLink(link))
-            BTestKi(board, s);
-    } else {
-        BTestBi(board);
-    }
-    TestButtons(0);
+    if (link == 0)
+        return BTestBi(board);
+    if (const int s = switcherOfLink(link))
+        BTestKi(board, s);
 }
 
 // The board number must already be checked, as BTestBClick does, since it indexes the arrays here.
@@ -122,25 +171,17 @@
     const int b = board - 1;
     const HwConfigRec& c = *HwConfig;
     if (BoardModel[b] == kModelIpBoard) {
-        if (c.BoardCams[b] > 0) {
-            TestBoard = board;
-            IPTestForm->ShowModal();
-        } else {
-            Application->MessageBox(kNoIpCameras, "Предупреждение", kWarning);
-        }
+        if (c.BoardCams[b] <= 0)
+            return warn(kNoIpCameras);
+        TestBoard = board;
+        IPTestForm->ShowModal();
         return;
     }
     TestBoard = board;
     TestDevCode = BoardModel[b];
-    TestDigMode = BoardModel[b] == kModelKappa1 ? 2 : 3;
-    // The camera base is the number of cameras on the boards before this one. With 4, 2 and 8
-    // cameras on the first three boards, board 3 gets a base of 6.
-    TestCamBase = 0;
-    for (int i = 0; i < b; ++i)
-        TestCamBase += c.BoardCams[i];
-    TestForm->Caption = " Тест Видеобластера  " + std::to_string(board);
-    TestForm->StatusBar->SimpleText.clear();
-    TestForm->ShowModal();
+    TestDigMode = directDigMode(BoardModel[b]);
+    TestCamBase = cameraBase(c, board, SideBoards::Count);
+    showTestWindow(*TestForm, " Тест Видеобластера  " + std::to_string(board));
 }
 
 // The switcher number must be valid, as switcherOfLink ensures for BTestBClick. The last digit of
@@ -151,33 +192,15 @@
     const int32_t link = c.Bls[board - 1].Link[0];
     TestBoard = board;
     TestSwitcher = switcher;
-    if (auto mode = DigModeForLink(c.Kms[switcher - 1].Type / 100, link % 10 == 1))
-        TestDigMode = *mode;
-    // A board behind a side output counts its cameras from the board on output 1.
-    int k = board;
-    // For example, board 3 with link 12 hangs on output 2 of switcher 1. If that switcher's first
-    // link is 21, output 1 leads to board 2, so k becomes 2 and the base is the camera count of
-    // board 1.
-    if (link % 10 >= 2) {
-        const int first = c.Kms[switcher - 1].Link[0] / 10;
-        if (first >= 1 && first <= kMaxBoards)
-            k = first;
-    }
-    TestCamBase = 0;
-    // Boards on side outputs add nothing to the base. With links 11, 12 and 0 and 16, 16 and 4
-    // cameras, a directly counted board 4 starts at 20, not 36.
-    for (int i = 0; i < k - 1; ++i)
-        if (c.Bls[i].Link[0] % 10 < 2)
-            TestCamBase += c.BoardCams[i];
-    ZELForm->Caption = " Тест комутатора ";
-    ZELForm->StatusBar->SimpleText.clear();
-    ZELForm->ShowModal();
+    TestDigMode = switcherDigMode(c, switcher, link, TestDigMode);
+    // Unlike in the direct test, boards on side outputs add nothing to the base here.
+    TestCamBase = cameraBase(c, baseBoard(c, board, switcher), SideBoards::Skip);
+    showTestWindow(*ZELForm, " Тест комутатора ");
 }
 
 void TMainFormT::BTestPClick(int switcher) {
-    TestButtons(1);
+    const TestButtonsScope buttons(*this);
     BTestPi(HwConfig->Kms[switcher - 1].Link[0] / 10, switcher);
-    TestButtons(0);
 }
 
 void TMainFormT::BTestPi(int board, int switcher) {
@@ -204,41 +227,27 @@
     // of controls.
     if (BoardModel[b] == kModelIpBoard)
         return IpCamSetup();
-    // From here on every way out must call TestButtons(0), which is why the refusals below return
-    // through it.
-    TestButtons(1);
+    const TestButtonsScope buttons(*this);
     TestBoard = board;
     TestDevCode = BoardModel[b];
     const int32_t link = c.Bls[b].Link[0];
-    if (link % 10 > 1) {
-        warn("Синхронизация камер должна производиться\n по основному каналу коммутатора");
-        return TestButtons(0);
-    }
-    if (c.BoardCams[b] < 2) {
-        warn("Количество камер должно быть 2 и более");
-        return TestButtons(0);
-    }
-    TestCamBase = 0;
-    for (int i = 0; i < b; ++i)
-        TestCamBase += c.BoardCams[i];
+    if (link % 10 > 1)
+        return warn("Синхронизация камер должна производиться\n по основному каналу коммутатора");
+    if (c.BoardCams[b] < 2)
+        return warn("Количество камер должно быть 2 и более");
+    TestCamBase = cameraBase(c, board, SideBoards::Count);
     if (link != 0) {
         TestSwitcher = link / 10;
         const int s = switcherOfLink(link);
         // Side outputs were refused above, so this catches links that are incomplete: 20 names
         // switcher 2 but no output, and 1 names an output but no switcher.
-        if (link % 10 != 1 || s == 0) {
-            warn("Настраивайте камеры, используя 1-й выход коммутатора");
-            return TestButtons(0);
-        }
-        if (auto mode = DigModeForLink(c.Kms[s - 1].Type / 100, true))
-            TestDigMode = *mode;
+        if (link % 10 != 1 || s == 0)
+            return warn("Настраивайте камеры, используя 1-й выход коммутатора");
+        TestDigMode = switcherDigMode(c, s, link, TestDigMode);
     } else {
-        TestDigMode = BoardModel[b] == kModelKappa1 ? 2 : 3;
-    }
-    SyncForm->Caption = " Настройка камер, подключенных к видеобластеру " + std::to_string(board);
-    SyncForm->StatusBar->SimpleText.clear();
-    SyncForm->ShowModal();
-    TestButtons(0);
+        TestDigMode = directDigMode(BoardModel[b]);
+    }
+    showTestWindow(*SyncForm, " Настройка камер, подключенных к видеобластеру " + std::to_string(board));
 }
 
 namespace {
@@ -373,7 +382,7 @@
 // The port is opened before the window is shown and stays open until it closes, so nothing else
 // may call ResetPort meanwhile: that would close this port first.
 void TMainFormT::BTestDIBi() {
-    TestButtons(1);
+    const TestButtonsScope buttons(*this);
     const HwConfigRec& c = *HwConfig;
     const uint8_t port = DibIndex < kMaxDiBoards ? c.Dib[std::clamp(DibIndex, 0, kMaxDiBoards - 1)][0] : c.DibWd[0];
     // The configuration counts ports from 1 and ResetPort from 0, so 3 is passed as 2 and opens
@@ -387,7 +396,6 @@
         Application->MessageBox("Ошибка при работе с COM-портом", "Ошибка",
                                 zel::os::MB_SYSTEMMODAL | zel::os::MB_ICONERROR);
     }
-    TestButtons(0);
 }
 
 // --- channel set-up of a switcher
@@ -464,13 +472,10 @@
     // the run as a channel set-up. It is put back to 0 once the window has closed.
     TestBoard = kCalibBoard;
     TestSwitcher = n;
-    TestButtons(1);
-    TestForm->Caption = "  Настройка каналов ";
-    TestForm->StatusBar->SimpleText.clear();
-    TestForm->ShowModal();
+    const TestButtonsScope buttons(*this);
+    showTestWindow(*TestForm, "  Настройка каналов ");
     TestBoard = 0;
     TestDevCode = 0;
-    TestButtons(0);
 }
 
 // --- telemetry
@@ -482,14 +487,13 @@
         warn("Нет установленных камер!");
         return;
     }
-    TestButtons(1);
+    const TestButtonsScope buttons(*this);
     TestBoard = 0;
     TestDevCode = 0;
     ZelTM->StatusBar1->SimpleText.clear();
     ZelTM->Caption = "Телеметрия";
     ZelTM->ShowModal();
     TestBoard = 0;
-    TestButtons(0);
 }
 
 // --- internal watchdog test and the WD test window's blink
